In the demo plant's order tables, the rule for when an order counts as confirmed is written out twice, once for the DB0253 rows and once for the DB0252 rows, and only a comment keeps the two in step. `writeComponents` also chooses and pads each order's component lines in the middle of writing them. `writeOrderTables` calls a helper for the first tables but spells out DB0386 and DB0018 inline. Please state the confirmation rule once, separate choosing component lines from writing them, and give those two tables their own writers. The generated rows must stay the same, including their order.

The confirmation kind is the clearest problem. `writeWorkOrders` computes `confirm` from `o.placed || o.confirmedWithoutTimes`, and its comment says that the same expression fills the DB0252 確定区分 "so the two tables agree". The DB0252 row does repeat that expression inside its own `rows.add` call. The agreement therefore depends on two copies staying identical, and nothing would complain if someone changed one of them.

There is already a pattern for this next to `deletion`: small functions that take an `Order` and return the stored text. The DB0252 row uses `completion(o)` right beside the spelled-out confirmation. So I add `confirmation(const Order&)` after `deletion` and call it from both writers. In `writeWorkOrders` I keep the local `confirm`, because the value list can then stay exactly as it is.

The values do not move. An order with `placed` false and `confirmedWithoutTimes` true gives "2" in both tables today and gives "2" through `confirmation` afterwards. An order with both flags false gives "1" in both tables, before and after. The comment about the two tables agreeing moves to the function, where the code now makes it true.

The second problem is `writeComponents`. Before it can write a row it builds the padding pool, filters the bill of materials to variant 1, works out how many rows this order should have, pads, and truncates. All of this but the pool sits in one loop body above the code that fills the columns. To check the padding rule, a reader has to pick it out from between the spreading arithmetic and the row values.

I split that into three functions. `paddingPool` builds the list of codes from the model, `bomLinesOf` returns the variant 1 lines of a routing step, and `fitLines` brings a list of lines to a wanted count. None of them needs the database or the random generator. That matters here, because a defect rate is drawn for each component row, so the number and order of the lines must not change.

The spreading arithmetic stays in the loop. It depends on `k`, `n` and `total`, which belong to the walk over the orders, and moving it out would mean passing three numbers to a function with a single caller. With a total of 10 over 4 orders, `want` is still 3, 3, 2 and 2. The division by `n` is still safe, because the loop body runs only when `n` is at least 1.

Inside `fitLines` I walk the pool directly instead of by index, and I stop as soon as the list has reached `want`. The present loop tests `lines.size() < want` before each candidate, so stopping at the top of each pass is the same condition. The `used` flag, which is accumulated over an inner loop, becomes a `std::any_of` over the children.

Take an order whose step has child A in variant 1 and child B in variant 2, with a pool of X, A, Y and a `want` of 3. The present code keeps A, appends X, skips A because it is already there, and appends Y, so the rows are A, X, Y. The new code takes A from `bomLinesOf`, and `fitLines` makes the same three decisions in the same order. B appears in neither result, because it belongs to an alternative composition.

The edges hold as well. With a `want` of 0, the present loop adds nothing and `resize` empties the list; the new loop breaks on its first pass and then resizes to 0. With a pool of X alone and a `want` of 3 for the same order, both versions stop at A and X, which is fewer rows than asked for. When the bill of materials alone has more lines than `want`, the trailing ones are dropped in both. A negative total still skips the fitting and leaves the variant 1 lines alone.

The pool itself is built by the same code in a new place. It starts from `extraMaterials` and appends the Material items whose codes are not listed yet, in model order. I make the result `const` in `writeComponents`, since nothing there changes it after it is built.

The file calls `std::find` but includes only `<cmath>` from the standard library in that group, so `<algorithm>` probably arrives through some other header. As I am adding `std::any_of`, I include `<algorithm>` explicitly rather than lean on that further.

The last part is `writeOrderTables`. It delegates to helpers up to `writeDemand` and then builds DB0386 and DB0018 itself, so half of it reads as a list of steps and half as table details. I move the two blocks into `writePrices` and `writeNumberRow` inside the unnamed namespace. They are called right after `writeDemand` in the order they run today, prices first and then the number row. Neither uses `rnd`, so the random stream is not involved, and the current number is still `book.lastOrderNo + 100`. `writeOrderTables` keeps its signature, so its callers need no change.

I considered going further and pairing each column name with its value, since the long positional lists are awkward too. That would rewrite every table in the file and make it much harder to see that the output is unchanged, so I leave the lists as they are.

The useful check is equality of output. For a fixed seed, the generated tables should match row for row before and after, once with a negative `componentRows` and once with a fixed total large enough to force padding. A second check worth having is that every DB0252 row carries the same 確定区分 as the 手配確定区分 of its parent order in DB0253, including an order that is confirmed without times.

@@ -4,6 +4,7 @@
 #include "DemoOrders.h"
 #include "reschedule/Requirement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demoplant {
@@ -21,6 +22,13 @@
 QString completion(const Order& o) { return o.state == OrderState::Completed ? QStringLiteral("2") : QStringLiteral("0"); }
 
 QString deletion(const Order& o) { return flag(o.state == OrderState::Deleted); }
+
+// Confirmation "2" covers placed orders and also orders confirmed without times. The DB0253 and
+// DB0252 rows share this, so the two tables agree.
+QString confirmation(const Order& o)
+{
+    return o.placed || o.confirmedWithoutTimes ? QStringLiteral("2") : QStringLiteral("1");
+}
 
 // The planner's requirement rule for a bill-of-materials line, with the rounding
 // of the component's unit: the stored 必要数 is what a quantity edit would give.
@@ -78,9 +86,7 @@
         // Only placed orders carry start and end dates and times. Every other order gets the zero
         // date and zeroTime.
         const bool timed = o.placed;
-        // Confirmation "2" covers placed orders and also orders confirmed without times. The same
-        // expression fills the DB0252 確定区分, so the two tables agree.
-        const QString confirm = (o.placed || o.confirmedWithoutTimes) ? QStringLiteral("2") : QStringLiteral("1");
+        const QString confirm = confirmation(o);
         // There are three cases: a real initial due date; the zero-date text when
         // initialDueZeroText is set; otherwise a default QVariant.
         const QVariant initialDue = !o.initialDue.isNull() ? QVariant(ymd(o.initialDue))
@@ -114,6 +120,42 @@
     orders.flush();
 }
 
+// The codes that pad component rows: the consumables first, then every Material item not already
+// listed, in model order.
+std::vector<QString> paddingPool(const PlantModel& model)
+{
+    std::vector<QString> pool = model.extraMaterials;
+    for (const Item& i : model.items)
+        if (i.family == Family::Material && std::find(pool.begin(), pool.end(), i.code) == pool.end())
+            pool.push_back(i.code);
+    return pool;
+}
+
+// The composition the orders of a step are made of: its variant-1 lines. The others are alternatives.
+std::vector<BomLine> bomLinesOf(const RoutingStep& step)
+{
+    std::vector<BomLine> lines;
+    for (const BomLine& b : step.bom)
+        if (b.variant == 1) lines.push_back(b);
+    return lines;
+}
+
+// Brings an order's lines to the wanted count. Padding is added until want is reached, skipping
+// any child already on the order; when the pool runs out, fewer than want lines remain. When
+// there are more lines than want, the trailing ones are dropped.
+void fitLines(std::vector<BomLine>& lines, std::size_t want, const std::vector<QString>& padding)
+{
+    for (const QString& code : padding) {
+        if (lines.size() >= want)
+            break;
+        const bool used = std::any_of(lines.begin(), lines.end(), [&](const BomLine& b) { return b.child == code; });
+        if (!used)
+            lines.push_back({code, 0, 1, 1, 100});
+    }
+    if (lines.size() > want)
+        lines.resize(want);
+}
+
 // Component rows: the bill of materials of the order's step; with a fixed total
 // the rows are spread evenly and padded with consumables.
 void writeComponents(db::Database& db, const PlantModel& model, const OrderBook& book, DemoRandom& rnd)
@@ -127,12 +169,7 @@
         QStringLiteral("ﾛｯﾄ消費方法区分"), QStringLiteral("削除フラグ"), QStringLiteral("?手配番号")};
     TableWriter rows(db, QStringLiteral("DB0252"), columns, model.audit);
 
-    // The padding pool is the consumables first, then every Material item not already listed, in
-    // model order. No code appears twice.
-    std::vector<QString> padding = model.extraMaterials;
-    for (const Item& i : model.items)
-        if (i.family == Family::Material && std::find(padding.begin(), padding.end(), i.code) == padding.end())
-            padding.push_back(i.code);
+    const std::vector<QString> padding = paddingPool(model);
 
     // A negative componentRows means no fixed total, and each order just gets its variant-1 BOM
     // lines.
@@ -140,25 +177,12 @@
     const std::int64_t n = std::int64_t(book.orders.size());
     for (std::int64_t k = 0; k < n; ++k) {
         const Order& o = book.orders[std::size_t(k)];
-        std::vector<BomLine> lines;  // the composition the orders are made of; the others are alternatives
-        for (const BomLine& b : o.step->bom)
-            if (b.variant == 1) lines.push_back(b);
+        std::vector<BomLine> lines = bomLinesOf(*o.step);
         if (total >= 0) {
             // The total is spread evenly and the remainder goes to the first orders. For example,
             // total 10 over 4 orders gives 3, 3, 2, 2. The loop guard keeps n at least 1 here.
             const std::size_t want = std::size_t(total / n + (k < total % n ? 1 : 0));
-            // Padding is added until want is reached, skipping any child already on the order.
-            // When the pool runs out, fewer than want rows are written.
-            for (std::size_t p = 0; lines.size() < want && p < padding.size(); ++p) {
-                bool used = false;
-                for (const BomLine& b : lines)
-                    used = used || b.child == padding[p];
-                if (!used)
-                    lines.push_back({padding[p], 0, 1, 1, 100});
-            }
-            // When the BOM alone has more lines than want, the trailing lines are dropped.
-            if (lines.size() > want)
-                lines.resize(want);
+            fitLines(lines, want, padding);
         }
         for (const BomLine& b : lines) {
             // One defect rate is drawn per row, so each row consumes a random draw. The value 0
@@ -172,7 +196,7 @@
             // an instruction date exists.
             rows.add({o.no, b.child, b.childSeq, model.options.factory, required,
                       o.qty ? std::round(required * o.received / o.qty * 1000) / 1000 : 0.0, issued ? required : 0.0,
-                      completion(o), (o.placed || o.confirmedWithoutTimes) ? QStringLiteral("2") : QStringLiteral("1"),
+                      completion(o), confirmation(o),
                       ymd(o.startDay), o.item->code, o.step->seq, o.planNo, b.num, b.den, defect, QStringLiteral("1"),
                       QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"), deletion(o), 0});
         }
@@ -236,25 +260,20 @@
     links.flush();
 }
 
-}  // namespace
-
-// The helpers run in a fixed order and share rnd. Reordering writeComponents and writeDemand
-// changes the random stream and hence all later output.
-void writeOrderTables(db::Database& db, const PlantModel& model, const OrderBook& book, DemoRandom& rnd)
-{
-    writePlans(db, model, book);
-    writeWorkOrders(db, model, book);
-    writeComponents(db, model, book, rnd);
-    writeDemand(db, model, book, rnd);
-
+// Writes one DB0386 row per price of the book, in book order.
+void writePrices(db::Database& db, const PlantModel& model, const OrderBook& book)
+{
     TableWriter prices(db, QStringLiteral("DB0386"),
                        {QStringLiteral("取引先コード"), QStringLiteral("品名コード"), QStringLiteral("工場コード"), QStringLiteral("順序"),
                         QStringLiteral("開始日"), QStringLiteral("単価"), QStringLiteral("単価区分")}, model.audit);
     for (const OrderBook::Price& p : book.prices)
         prices.add({p.partner, p.item, model.options.factory, p.seq, ymd(p.from), p.price, QStringLiteral("1")});
     prices.flush();
-
-    // The next order number the save issues lies clear of every demo order.
+}
+
+// The number row: the next order number the save issues lies clear of every demo order.
+void writeNumberRow(db::Database& db, const PlantModel& model, const OrderBook& book)
+{
     TableWriter numbers(db, QStringLiteral("DB0018"),
                         {QStringLiteral("番号管理キー"), QStringLiteral("現在番号"), QStringLiteral("開始番号"), QStringLiteral("終了番号")},
                         model.audit);
@@ -264,6 +283,20 @@
     numbers.flush();
 }
 
+}  // namespace
+
+// The helpers run in a fixed order and share rnd. Reordering writeComponents and writeDemand
+// changes the random stream and hence all later output.
+void writeOrderTables(db::Database& db, const PlantModel& model, const OrderBook& book, DemoRandom& rnd)
+{
+    writePlans(db, model, book);
+    writeWorkOrders(db, model, book);
+    writeComponents(db, model, book, rnd);
+    writeDemand(db, model, book, rnd);
+    writePrices(db, model, book);
+    writeNumberRow(db, model, book);
+}
+
 void writeOrders(db::Database& db, PlantModel& model, DemoRandom& rnd)
 {
     // The layout draws its random numbers before any table is written, so the tables see the
